The window test for views below 100 % works out which picture pixels a view pixel covers by dividing by the zoom and truncating. That is right at 50 % and 25 %, but wrong at a zoom such as 40 %, so the test cannot be used for the zooms between the menu's steps. It also looks at just three pixels per view. Check every pixel of both views, at 40 % and 90 % as well as at the two menu steps, and cover those zooms in the scaling tests too. A failing pixel comparison there should say which pixel differs.

The window test has its own formula for the box of a view pixel. For a point p it takes the columns from p.x() / c.zoom to (p.x() + 1) / c.zoom, both truncated by static_cast<int>, and gives the last view pixel everything up to column 45. Rows work the same way, with 27 as the end. The average of that box is then compared with the pixel shown.

That formula disagrees with the rule the scaling follows. BoxOf states the rule from the picture's side: a position belongs to the view pixel ViewCoordinate gives for it, limited to the last one. ViewCoordinate is floor(position * zoom), so box v starts at the first whole position that is not less than v / zoom. That means rounding v / zoom up, while the window test rounds it down.

The two agree only when v / zoom is a whole number. At 0.5 and 0.25 it always is, which is why the test holds today. At 0.4, view column 1 gives 1 / 0.4 = 2.5 and 2 / 0.4 = 5, so the present lines would average columns 2 to 4. Column 2 has the view coordinate floor(0.8) = 0, though, and belongs to view column 0. The right box is columns 3 and 4.

At 0.9 the error is larger. For view column 1 the present formula gives a start of 1 and an end of 2, so it would average column 1 alone. Column 1 maps to floor(0.9) = 0 and column 2 to floor(1.8) = 1, so the right box is column 2 alone. The two boxes do not even overlap. Adding such a zoom to the list of cases as it stands would therefore make a correct window fail.

The second weakness is coverage. The loop visits three points: the top left pixel, the middle one and the bottom right one. At 50 % the view of a 45 by 27 picture is 22 by 13, which is 286 pixels, so nearly all of it goes unchecked. The header describes the window as drawing its reduced image part by part, and a mistake at the edge of a part could easily miss those three points.

The larger scaling test already derives its boxes the right way, by running BoxOf over the positions and noting the first and last one of each box. It does so inline, in four vectors and two nearly equal loops. I want a single derivation that both tests use, so BoxEdges takes over that work for one side. It returns the start of every box and, as its last entry, the picture length.

BoxEdges fills the vector with picture_length and then walks the positions from the last to the first, storing each one at its box. The smallest position of a box is written last, so it is the one that remains. Since neighbouring boxes share an edge, the end of box v is simply entry v + 1. Positions past the view need no special case, because BoxOf already assigns them to the last box.

The program declares BoxStarts, which is documented to return the same numbers, and calling it would be shorter. I prefer not to: the scaling code probably relies on it, so a mistake there would shift the expected values and the picture together and the test would still pass. BoxEdges depends only on BoxOf, and so on ViewCoordinate, which is the definition the boxes are meant to follow. Rounding the quotient up in the window test would be another option, but 1.0 / 3 and similar factors are inexact, and a quotient just off a whole number would give the wrong edge.

The comparison moves into a helper as well. FirstWrongPixel goes over the whole image and returns an empty QByteArray when everything matches, and otherwise the zoom, the view pixel, the colour shown and the average of its box. The present QVERIFY in the nested loops prints only its own expression, which gives neither the zoom nor the pixel. QVERIFY2 on the returned text keeps the check just as strict and makes a failure readable. The helper returns text instead of calling QVERIFY2 itself because that macro only leaves the function it stands in.

One edge case comes with this: an empty image would have no pixels to compare, and BoxOf would give -1 as the box of every position, which is no valid index into the edges. The caller must therefore check the size first. The window test already compares shown.size() with ViewSize, and the larger scaling test gains the same comparison before it looks at pixels. The window test also checks that the view's bitmap is 45 by 27, because the boxes now end at the bitmap's own width and height instead of at those two literals.

For the new window cases I use setZoom on each PictureWindow with a ZoomMode::Factor choice. The header allows any factor there, not just the menu's steps, and I know of no menu item for 40 % or 90 %. A case without an item marks this, while the 50 % and 25 % cases still go through their QAction. setZoom acts on one view, so it is called inside the loop over the source and compressed views. That the window then draws box averages follows from the description of views below 100 %, which makes no exception for particular zooms.

I also want one example with boxes worked out by hand, since the other checks share BoxOf. A 7 by 6 picture at 0.4 gives a view of 2 by 2, because 2.8 and 2.4 are rounded down. Columns 0 to 2 fall in the first box and columns 3 to 6 in the second, where columns 5 and 6 lie past the view and join the last box. Rows split into 0 to 2 and 3 to 5. The top left pixel thus averages 9 picture pixels. Truncating 2.5 would leave it only columns 0 and 1 and rows 0 and 1, which is 4 pixels with a different average.

The larger scaling test gains 0.4 and 0.9 next to its four present zooms. At 0.9 most boxes are a single column wide and only now and then two, a pattern that the zooms of 0.5 and below do not produce. A picture fitted into a slightly smaller viewport has just such a zoom, so this is an ordinary situation for the program.

The includes need attention too. BoxOf calls std::min, yet algorithm is not among the standard headers next to array, so it probably arrives through another header. I include it directly, together with QByteArray and QString for the new message. Nothing in the program itself has to change: the fault lies in how the window test computes its expectation, and the existing 50 % and 25 % cases keep the boxes they have now.

@@ -3,6 +3,9 @@
 #include "app/view_scaling.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QString>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -70,6 +73,36 @@
 // last pixel belong to it.
 int BoxOf(int position, int view_length, double zoom) {
   return std::min(ViewCoordinate(position, zoom), view_length - 1);
+}
+
+// The boxes along one side: view position v covers the picture positions
+// [edges[v], edges[v + 1]). Found by asking BoxOf for every position, as
+// dividing by the zoom is right only where the quotient is whole.
+std::vector<int> BoxEdges(int picture_length, int view_length, double zoom) {
+  std::vector<int> edges(view_length + 1, picture_length);
+  for (int position = picture_length - 1; position >= 0; --position)
+    edges[BoxOf(position, view_length, zoom)] = position;
+  return edges;
+}
+
+// Empty when every pixel of the image is the average of its box of the bitmap at
+// the zoom, else a text naming the first that is not. The caller has checked the
+// size of the image.
+QByteArray FirstWrongPixel(const Bitmap& bitmap, const QImage& image, double zoom) {
+  const std::vector<int> columns = BoxEdges(bitmap.Width(), image.width(), zoom);
+  const std::vector<int> rows = BoxEdges(bitmap.Height(), image.height(), zoom);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const Rgb shown = Shown(image, x, y);
+      const Rgb average = BoxAverage(bitmap, columns[x], columns[x + 1], rows[y], rows[y + 1]);
+      if (shown == average) continue;
+      QString text = QStringLiteral("zoom %1, pixel (%2, %3): shown %4 %5 %6, average %7 %8 %9");
+      text = text.arg(zoom).arg(x).arg(y);
+      for (const int channel : shown) text = text.arg(channel);
+      for (const int channel : average) text = text.arg(channel);
+      return text.toLatin1();
+    }
+  return QByteArray();
 }
 
 }  // namespace
@@ -115,6 +148,18 @@
          0.25,
          {2, 1},
          {{{0, 0}, {18, 193, 21}}, {{1, 0}, {68, 168, 21}}}},
+        // Columns 0-2 and 3-6, rows 0-2 and 3-5: 1 / 0.4 is 2.5, and position 2
+        // still belongs to the first box.
+        {"7x6 at 40 %",
+         7,
+         6,
+         24,
+         0.4,
+         {2, 2},
+         {{{0, 0}, {11, 195, 7}},
+          {{1, 0}, {46, 178, 7}},
+          {{0, 1}, {14, 195, 28}},
+          {{1, 1}, {49, 178, 28}}}},
         // Less than a view pixel across: one pixel averages the whole picture.
         {"3x2 at 25 %", 3, 2, 24, 0.25, {1, 1}, {{{0, 0}, {11, 195, 4}}}},
     };
@@ -151,52 +196,38 @@
       return Rgb{static_cast<int>(h % 256), static_cast<int>((h >> 8) % 256),
                  static_cast<int>((h >> 16) % 256)};
     };
-    for (const double zoom : {0.5, 0.25, 1.0 / 3, 0.157}) {
+    for (const double zoom : {0.5, 0.25, 1.0 / 3, 0.157, 0.4, 0.9}) {
       const Bitmap bitmap = MakeBitmap(101, 67, 24, noise);
       const QSize view = ViewSize(QSize(101, 67), zoom);
       QImage image;
       BoxScaleBitmap(bitmap, view, zoom, image);
-      std::vector<int> x0(view.width(), -1), x1(view.width()), y0(view.height(), -1),
-          y1(view.height());
-      for (int x = 0; x < 101; ++x) {
-        const int v = BoxOf(x, view.width(), zoom);
-        if (x0[v] < 0) x0[v] = x;
-        x1[v] = x + 1;
-      }
-      for (int y = 0; y < 67; ++y) {
-        const int v = BoxOf(y, view.height(), zoom);
-        if (y0[v] < 0) y0[v] = y;
-        y1[v] = y + 1;
-      }
-      for (int vy = 0; vy < view.height(); ++vy)
-        for (int vx = 0; vx < view.width(); ++vx)
-          QVERIFY(Shown(image, vx, vy) == BoxAverage(bitmap, x0[vx], x1[vx], y0[vy], y1[vy]));
-    }
-  }
-
-  // The window shows those averages of its bitmap below 100 %.
+      QCOMPARE(image.size(), view);
+      const QByteArray wrong = FirstWrongPixel(bitmap, image, zoom);
+      QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
+  }
+
+  // The window shows those averages of its bitmap below 100 %, in every pixel, at
+  // the menu's steps and at zooms between them.
   void WindowShowsTheBoxAverages() {
     AppFixture app;
     app.OpenPicture(45, 27);
     struct Case {
-      const char* item;
+      const char* item;  // null for a zoom set on the views themselves
       double zoom;
     };
-    for (const Case& c : {Case{"ViewZoom50", 0.5}, Case{"ViewZoom25", 0.25}}) {
-      Child<QAction>(*app.form, c.item)->trigger();
+    const QSize picture(45, 27);
+    for (const Case& c : {Case{"ViewZoom50", 0.5}, Case{"ViewZoom25", 0.25}, Case{nullptr, 0.4},
+                          Case{nullptr, 0.9}}) {
+      if (c.item) Child<QAction>(*app.form, c.item)->trigger();
       for (PictureWindow* view : {app.source(), app.compressed()}) {
+        if (!c.item) view->setZoom(ZoomChoice{ZoomMode::Factor, c.zoom});
         const QImage shown = view->rendered();
         const Bitmap& bitmap = view->ViewBitmap();
-        QCOMPARE(shown.size(), ViewSize(QSize(45, 27), c.zoom));
-        const int w = shown.width();
-        const int h = shown.height();
-        for (const QPoint p : {QPoint(0, 0), QPoint(w / 2, h / 2), QPoint(w - 1, h - 1)}) {
-          const int x0 = static_cast<int>(p.x() / c.zoom);
-          const int y0 = static_cast<int>(p.y() / c.zoom);
-          const int x1 = p.x() == w - 1 ? 45 : static_cast<int>((p.x() + 1) / c.zoom);
-          const int y1 = p.y() == h - 1 ? 27 : static_cast<int>((p.y() + 1) / c.zoom);
-          QVERIFY2(Shown(shown, p.x(), p.y()) == BoxAverage(bitmap, x0, x1, y0, y1), c.item);
-        }
+        QCOMPARE(QSize(bitmap.Width(), bitmap.Height()), picture);
+        QCOMPARE(shown.size(), ViewSize(picture, c.zoom));
+        const QByteArray wrong = FirstWrongPixel(bitmap, shown, c.zoom);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
       }
     }
   }
